When an export in the quiet places test writes different bytes from the roster's run, the failure says only that two lengths differ or that a comparison was false. It gives no position and no content, and the export appears as a bare pair such as 20/3. A length difference also ends the test, so the remaining exports go unreported.

A byte failure should name the format and layout, show where the two outputs first differ with a short readable piece of each, and let the remaining exports run. The final check should also say what it found missing.

The test runs each export twice, first with the roster's way of finding statements without entries and then with the export frame's own way, and compares the two outcomes. The comparison itself is sound. What is weak is the text a maintainer gets when it fails, because that text has to lead to one statement in one file format.

Today the byte comparison has two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(found.bytes == plain.bytes)` compares the contents as a plain truth value. The comment above them gives the reason: a difference must not print two whole exports. That reason is good, since one of these databases has thousands of statements, but the result goes to the other extreme and prints nothing of the content at all.

Two small inputs show this. Suppose the frame's run gives "a", CR, LF, "b" and the roster's run gives "a", CR, LF, "c". Both have 4 bytes, so the size check passes and the second check reports an actual value of false and an expected value of true. Under the new lines the same pair reports that the first 3 bytes are equal and that line 2 differs, followed by `a\x0d\x0ab[end]` for the export frame and `a\x0d\x0ac[end]` for the roster.

In the second example the frame's run stops early, with "a", CR, LF against "a", CR, LF, "b". Today the size check reports 3 against 4 and returns from the test body. Under the new lines the message again says 3 equal bytes and line 2, and the excerpts are `a\x0d\x0a[end]` and `a\x0d\x0ab[end]`. The `[end]` mark makes it plain that one output simply ran out, which is how a missing last statement would probably look.

The early return matters for more than its text. A fatal failure on the first format hides whether the other seven rows of the `exports` table fail too, and that is the first thing I want to know: a fault in one writer and a fault in the shared search look different only across formats. The return also skips the `sMainFilter.clear()` that follows the loop, although the comment there says the filter would otherwise reach other tests. A non-fatal check avoids both.

I fold the two checks into one function, `sameBytes`, which returns a `testing::AssertionResult`. Nothing is loosened, because two strings are equal only if their lengths are equal too, and the lengths still appear in the message. The alternative is to keep both checks and stream the same explanation into each, but that keeps the fatal return or, with two non-fatal checks, prints the explanation twice for every length difference.

A plain `EXPECT_EQ` on the strings would be shorter still, but it is exactly what the present comment warns against: it can print both exports. I therefore cut a window of at most 100 bytes that starts up to 40 bytes before the difference. This leaves enough text in front to recognise the element or tag, and enough behind to see what was written instead. Three dots mark a side where the window cuts the text.

The excerpt has to stay on one line and be safe to print. Export lines end with CR LF, and the window can begin or end in the middle of a UTF-8 character. So every byte outside printable ASCII is shown as `\x` and two hexadecimal digits. I prefer that to angle brackets, which would look like markup inside an XHTML or camt.053 excerpt. A backslash in the export itself stays as it is, which is a small ambiguity that I accept in a diagnostic.

The bounds need some care. `std::mismatch` with both end iterators stops at the shorter string, so the position is never past the end of either one, and the window's start is never past its end. An empty output gives position 0 and the excerpt `[end]`. The line number counts the line feeds before the difference in the roster's bytes; since everything before that point is equal, counting in the other output would give the same number.

The trace is the other half of the message. It reads `20/3` today, and in this file only the comment above the table says that 20 is MT940. I put the name in the table itself, so the trace becomes `MT940, code 20, layout 3`. The code and the layout stay in it because they are the arguments one passes to repeat a single export. The place gets the prefix `place: `, because a phrase such as "around a long statement" does not explain itself among other trace lines.

The last check, that the roster's run yields bytes or a refusal, has the same fault on a smaller scale: it fails with a bare false. One streamed sentence says that the reference run gave neither. The checks on the refusal, the warning and the file count can stay as they are, since googletest already prints both values for them.

No expectation changes, so with the program as it stands the test passes or fails on the same outcomes as before. The explanation is built only after `found == plain` turns out false, so a passing run pays for one string comparison, as it does now. I do not add a separate test for the helper; the two small examples above are what I would check by hand, along with an empty output on one side. The only new requirements are the standard headers for `std::mismatch`, `std::count` and `std::min` and for `size_t`.

@@ -5,6 +5,8 @@
 // warning and the same file count, for every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // a filter, and the test builds it, sets the filter and calls run() with writers::gQuietFromRoster
 // first true, then false. The run with true is the reference. Filter, flag and results are
 // globals, so each is set just before a run and read or cleared after it. The three accounts sort
-// as A, B, C, which the places rely on for before and after.
+// as A, B, C, which the places rely on for before and after. A failure names the place and the
+// export; where the bytes differ it shows a short piece of both runs around the first difference.
 const std::string A = "NL01BANK0000000001", B = "NL02BANK0000000002", C = "NL03BANK0000000003";
 
 // An entry of account and sequence on a day.
@@ -194,6 +197,45 @@
     int64_t files = 0;
 };
 
+// The bytes around a position, on one line of a failure message. A byte outside printable ASCII,
+// such as a line end or a part of a UTF-8 character, stands as \x and two hexadecimal digits.
+// Three dots mark a side where the text is cut, [end] the end of the export.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    constexpr size_t kBefore = 40, kLength = 100;
+    const char *const digits = "0123456789abcdef";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(bytes.size(), from + kLength);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += to < bytes.size() ? "..." : "[end]";
+    return out;
+}
+
+// Whether both runs wrote the same bytes; if not, where they first differ and what each has there.
+testing::AssertionResult sameBytes(const std::string &found, const std::string &plain)
+{
+    if (found == plain)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+    const size_t at = size_t(differs.second - plain.begin());
+    // Everything before the difference is equal, so the line number holds for both.
+    const auto line = 1 + std::count(plain.begin(), differs.second, '\n');
+    return testing::AssertionFailure()
+           << "the first " << at << " bytes are equal, then line " << line << " differs\n"
+           << "  export frame, " << found.size() << " bytes: " << excerpt(found, at) << "\n"
+           << "  roster, " << plain.size() << " bytes: " << excerpt(plain, at) << "\n";
+}
+
 class QuietPlaces : public writertest::WriterTest
 {
   protected:
@@ -215,15 +257,18 @@
 
 TEST_F(QuietPlaces, EveryExportWritesThemAsTheRosterDid)
 {
-    // Type code and layout: 96 is the XHTML report, 11 OFX, 20 MT940 and 10 camt.053.
+    // The format as a failure names it, its type code and the layout.
     const struct
     {
+        const char *format;
         const char *code;
         int64_t bank;
-    } exports[] = {{"96", 1},  {"11", 1}, {"20", 1}, {"20", 3},
-                   {"20", 99}, {"10", 1}, {"10", 4}, {"10", 99}};
+    } exports[] = {{"XHTML report", "96", 1}, {"OFX", "11", 1},
+                   {"MT940", "20", 1},        {"MT940", "20", 3},
+                   {"MT940", "20", 99},       {"camt.053", "10", 1},
+                   {"camt.053", "10", 4},     {"camt.053", "10", 99}};
     for (const Place &p : places()) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string("place: ") + p.name);
         {
             // The inner block destroys the builder before the first export opens the same file.
             testsupport::StatementDbBuilder db(dataFile());
@@ -235,17 +280,18 @@
         }
         DECLenFUNCT::sMainFilter = p.filter;
         for (const auto &e : exports) {
-            SCOPED_TRACE(std::string(e.code) + "/" + std::to_string(e.bank));
+            SCOPED_TRACE(std::string(e.format) + ", code " + e.code + ", layout " +
+                         std::to_string(e.bank));
             const Outcome plain = run(e.code, e.bank, true), found = run(e.code, e.bank, false);
             EXPECT_EQ(found.error, plain.error);
             EXPECT_EQ(found.warning, plain.warning);
             EXPECT_EQ(found.files, plain.files);
-            // The sizes are compared first, and the bytes as a plain truth value, so that a
-            // difference does not print two whole exports.
-            ASSERT_EQ(found.bytes.size(), plain.bytes.size());
-            EXPECT_TRUE(found.bytes == plain.bytes);
+            // Shows the first difference and not two whole exports. It does not end the test, so
+            // that the other exports still tell whether they differ too.
+            EXPECT_TRUE(sameBytes(found.bytes, plain.bytes));
             // Every case writes or refuses something of the statements without entries.
-            EXPECT_TRUE(!plain.bytes.empty() || !plain.error.empty());
+            EXPECT_TRUE(!plain.bytes.empty() || !plain.error.empty())
+                << "the roster's run wrote no bytes and gave no refusal";
         }
         // The filter is global and would otherwise outlive the last place and reach other tests.
         DECLenFUNCT::sMainFilter.clear();
